In a converted book, links that the MOBI text expresses as `filepos` go nowhere: the attribute is taken off and the `a` element is left without a target. A contents page inside the book, or a cross-reference to another part of it, therefore shows link text that does nothing when tapped. A link whose `filepos` leads to another chapter should open that chapter's file, choosing the chapter by the same rule as the navigation entries. Links that stay within their own chapter, and links that already carry an `href`, should come out as they do now.

The loop over the `a` elements in `buildEntries()` does one thing today: it calls `removeAttribute` for `filepos`. That is right as far as it goes, because `filepos` means nothing in XHTML. But the number is the link's only destination, and it is not carried over into any other attribute. The contents scan a little earlier does read the same number, yet it uses it just for the `ContentsEntry` list that becomes navigation entries. The link in the chapter's own text ends up as a bare `a` element.

A small input shows it. Take `<p><a filepos=44>Two</a></p><mbp:pagebreak/><p>b</p>`. The first section covers bytes 0 up to 28, the page-break tag takes 16 bytes, and the second section runs from 44 up to 52. The link names byte 44, which is exactly where chapter 2 starts. Under the present lines chapter 1 contains `<a>Two</a>`. With the new lines it contains `<a href="chapter_2.xhtml">Two</a>`.

The reason this cannot be settled inside the loop is ordering. Most such links point forward, and a chapter gets its number only when its section is appended to `chapters` and `ranges`. The contents entries have the same problem and solve it by waiting until the sections are done. I want the text links to wait in the same way, so each section collects its links as a node and a byte position, and the targets are resolved once `ranges` is complete.

Waiting means that the markup of a chapter with such links has to be produced after the loop, while the parsed document is a local of the loop body. I therefore allocate it with `std::make_unique` and keep a reference named `document`, so the code in between stays as it is. When a section has links to place, ownership moves into a `LinkedChapter` next to the chapter number. `HtmlDocument` records attribute changes beside the tree and applies them when markup is written, so setting `href` later and calling `innerMarkup` again gives the same body plus the new targets.

The obvious alternative is to write a placeholder into the markup and substitute it in the finished string. I don't like that here: the string holds the book's own text, which could contain the placeholder, and matching attributes in serialised XHTML with a pattern is fragile. Another alternative is to number the chapters from `_findSections` before parsing anything. That fails as well, because blank sections are skipped in the loop and get no number, so a count of sections is not a count of chapters.

Keeping documents costs memory, since a parsed tree is larger than its text. I limit it by collecting just the links whose position falls outside the section's own byte range, and by moving the document out only if that list is not empty. A chapter whose links all stay inside it is released at the end of its iteration as before. A chapter that does qualify is serialised twice if one of its links gets a target, which seems a fair price for leaving the first pass alone.

Links within their own chapter deserve a decision of their own. The resolution I have is by chapter, so an `href` for such a link could name only the file the reader is already in, and following it would probably throw them back to the top of the page. That is worse than a link that does nothing. With `filepos=10` in the example above, the position lies in the first section, nothing is collected, and the output is still `<a>Two</a>`.

The range check in the loop does not catch every case of that kind. `_chapterForFilepos` answers with the next chapter for a position between chapters and with the last one for a position beyond the end. If the second chapter of the example held a link to 99, that position is outside its range, yet it resolves to chapter 2 itself. So `placeLinks` compares the resolved chapter with the one that holds the link and skips equal numbers. It returns whether it set anything, so a chapter with no placed link is not serialised again.

A link that already has an `href` keeps it. The book's author gave it a destination that may be an external address, and overwriting that would change something that works today. An unreadable or missing `filepos` gives `nullopt` from `parseFilepos`, so such a link is not collected and merely loses the attribute, as it does now.

Reading the attribute is now needed in two places, the contents scan and the link loop. I put the expression into `fileposOf` and use it in both, so that the navigation entry and the text link can never disagree about which values count as a position. Both also go through `_chapterForFilepos`, so a contents page link that gets an `href` opens the same chapter as the navigation entry made from it.

The `href` value is a bare file name. Chapters should all lie together in the text folder, so a relative name without a directory is enough, whereas images need to climb out of that folder first. The name has to match the archive entry of the chapter, which is something a test should check by looking up the target among the entries.

Tests should pin down a forward link, a backward link, a position inside a page-break tag that resolves to the following chapter, and a position past the end followed from an earlier chapter. They should also confirm that no `href` appears for a link within its own chapter, including the past-the-end case in the last chapter, and that an existing `href` survives. One with a blank section between two chapters is worthwhile too, because it proves that the number in the link is the chapter's and not the section's.

@@ -17,6 +17,8 @@
 
 #include <QRegularExpression>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -108,6 +110,46 @@
     QString out = section;
     out.remove(guide);
     return out;
+}
+
+// The byte position a link names; nullopt when the attribute is missing or unreadable.
+std::optional<qint64> fileposOf(const HtmlDocument::Node *link)
+{
+    return parseFilepos(HtmlDocument::attribute(link, QStringLiteral("filepos")).value_or(QString()));
+}
+
+// A link of a chapter's text that leads out of the chapter's own section.
+struct TextLink
+{
+    const HtmlDocument::Node *node = nullptr;
+    qint64 filepos = 0;
+};
+
+// A chapter whose links wait for the chapter numbers. It keeps the document, since the nodes of the
+// links belong to it.
+struct LinkedChapter
+{
+    int chapter = 0; // 1-based
+    std::unique_ptr<HtmlDocument> document;
+    QList<TextLink> links;
+};
+
+// Points the links at the files of their target chapters; false when no link got a target. The
+// names are relative to OEBPS/text/, where all chapters lie.
+bool placeLinks(const LinkedChapter &linked, const QList<_EpubBuilder::ChapterRange> &ranges)
+{
+    bool placed = false;
+    for (const TextLink &link : linked.links) {
+        const std::optional<int> target = _EpubBuilder::_chapterForFilepos(ranges, link.filepos);
+        // A position between chapters or past the end can still resolve to the link's own chapter,
+        // and a link to that file would only jump to its top.
+        if (!target || *target == linked.chapter)
+            continue;
+        linked.document->setAttribute(link.node, QStringLiteral("href"),
+                                      QStringLiteral("chapter_%1.xhtml").arg(*target));
+        placed = true;
+    }
+    return placed;
 }
 
 } // namespace
@@ -425,6 +467,7 @@
     QList<_Chapter> chapters;
     QList<ChapterRange> ranges;
     QList<ContentsEntry> contents;
+    std::vector<LinkedChapter> linkedChapters;
     for (const auto &[start, end] : _findSections(rawText)) {
         if (end <= start)
             continue;
@@ -433,7 +476,9 @@
         // next chapter kept, or to the last.
         if (decoded.trimmed().isEmpty())
             continue;
-        HtmlDocument document(_withoutGuide(decoded));
+        // On the heap, so that a chapter with links to place can keep it beyond this iteration.
+        auto ownedDocument = std::make_unique<HtmlDocument>(_withoutGuide(decoded));
+        HtmlDocument &document = *ownedDocument;
         const HtmlDocument::Node *body = document.body();
         if (!body)
             continue;
@@ -441,7 +486,7 @@
         // The contents page's links, read before anything is changed.
         if (contentsPosition && start <= *contentsPosition && *contentsPosition < end) {
             for (const HtmlDocument::Node *link : elementsNamed(body, QStringLiteral("a"))) {
-                const auto filepos = parseFilepos(HtmlDocument::attribute(link, QStringLiteral("filepos")).value_or(QString()));
+                const auto filepos = fileposOf(link);
                 const QString label = HtmlDocument::textContent(link).trimmed();
                 if (!filepos || label.isEmpty())
                     continue;
@@ -474,9 +519,16 @@
                 document.removeNode(image);
         }
 
-        // Has to come after the contents scan above, which reads the same attribute.
-        for (const HtmlDocument::Node *link : elementsNamed(body, QStringLiteral("a")))
+        // Every link loses its filepos. Those that lead out of this section are noted, unless they
+        // have an href of their own, and get their target once all chapters are numbered.
+        QList<TextLink> links;
+        for (const HtmlDocument::Node *link : elementsNamed(body, QStringLiteral("a"))) {
+            const std::optional<qint64> filepos = fileposOf(link);
             document.removeAttribute(link, QStringLiteral("filepos"));
+            const bool leavesSection = filepos && (*filepos < start || *filepos >= end);
+            if (leavesSection && !HtmlDocument::attribute(link, QStringLiteral("href")))
+                links.append({link, *filepos});
+        }
 
         std::optional<QString> chapterTitle;
         if (const HtmlDocument::Node *heading = HtmlDocument::find(body, isHeading)) {
@@ -495,9 +547,20 @@
         // The size after the append is the 1-based number of the chapter just added, the same
         // number its file name gets below.
         ranges.append({start, end, int(chapters.size())});
+        if (!links.isEmpty())
+            linkedChapters.push_back({int(chapters.size()), std::move(ownedDocument), links});
     }
     if (chapters.isEmpty())
         throw MobiConversionException(QStringLiteral("The MOBI file contains no readable text."));
+
+    // A chapter is written a second time only when one of its links got a target.
+    for (const LinkedChapter &linked : linkedChapters) {
+        if (!placeLinks(linked, ranges))
+            continue;
+        const HtmlDocument &document = *linked.document;
+        chapters[linked.chapter - 1].xhtml = _chapterDocument(
+            document.innerMarkup(document.body(), HtmlDocument::MarkupForm::Xhtml).trimmed());
+    }
 
     QList<PlacedEntry> placed;
     // Waits until the sections are done, since a contents page usually links forward to chapters
